Starting a child goes wrong when this process runs with standard streams of its own closed. The pipe that carries the child's start report can then land on descriptor 0, 1 or 2, where setting up the child's streams overwrites it, so a failed chdir or exec can pass for a successful start. A child told to inherit a closed stream also begins without it, and the first file it opens takes that number. Starts should report failures correctly in this situation, and a missing inherited stream should be the null device whenever that can be opened.

The trouble starts in ForkExecHere, which calls pipe2 on report and uses whatever numbers come back. The kernel hands out the lowest free descriptors. In a process that has 0, 1 and 2 open, both ends land at 3 or higher and nothing goes wrong. A daemon started with some of those streams closed has free numbers below 3, and pipe2 takes them like any others.

In the child, SetUpStdio ends with a dup2 of each source onto its stream number. dup2 silently closes whatever was on the target. The function already guards its own sources against this: a source on another stream's number is first duplicated to 3 or above. The report descriptor gets no such care, although report_fd is what ChildFail needs for every failure that comes later.

Suppose 0, 1 and 2 are all closed, and a descriptor opened for this start takes 0, so the plan's stdio is {0, 0, 0}. pipe2 then returns {1, 2}, and the write end is 2. SetUpStdio moves source 0 to 3, assuming 3 is free, and calls dup2(3, 0), dup2(3, 1) and dup2(3, 2). The last call replaces the write end of the report pipe, and report_fd now refers to the child's standard error.

If chdir or execve then fails, the report goes to that stream and the pipe just reaches end-of-file. The parent presumably reads end-of-file as a successful exec, because that is the usual meaning of a close-on-exec report pipe. The caller would get a pid for a program that never ran. That breaks what ForkExec promises in its header, namely an error that names the step that failed.

The write end is the one that matters, and pipe2 gives it the second of two free numbers. It therefore needs at least two free numbers below 3 to land on a stream. With only one free, the read end takes it and the write end goes to 3 or higher. I still want both ends moved, because the rule "the report pipe sits above the standard streams" is easier to rely on than an argument about which end is harmless.

The move belongs in the parent, before fork. A new OpenReportPipe wraps pipe2 and duplicates any end below 3 with F_DUPFD_CLOEXEC, so the copy is close-on-exec from the moment it exists. Doing it in the child would mean giving SetUpStdio a way to hand a new number back, since report_fd is passed by value and later steps use it as well. With the parent doing it, the child's code keeps receiving one descriptor that is valid until exec.

In the same example, and again assuming 3 and 4 are free, OpenReportPipe receives {1, 2}, moves 1 to 3 and closes 1, then moves 2 to 4 and closes 2. The child gets report_fd 4. Its source 0 now moves to 5, the three dup2 calls touch only 0, 1 and 2, and a failing execve still has a working pipe to write to.

The duplication can fail, most plausibly with EMFILE. OpenReportPipe saves errno before it closes anything, closes both ends at their current numbers, and returns the saved value. Because each moved end is stored back into report at once, closing report[0] and report[1] is right whichever of the two failed. ForkExecHere turns the value into the same "fork/exec" error it builds today when pipe2 itself fails, so callers have no new kind of failure to learn.

The second half of the problem is the stream that is inherited. In SetUpStdio a negative source is skipped, so a child whose stream 1 is closed in the parent starts with no descriptor 1. The first file that program opens can then take the number, and anything it prints goes into that file. The same happens when one of the parent's own close-on-exec files occupies the number, because exec closes it and leaves the same hole.

FillMissingStream handles both cases by looking at F_GETFD for the stream. An open descriptor without FD_CLOEXEC is a real stream, and the function returns without touching it, so ordinary inheritance stays as it is. A descriptor marked FD_CLOEXEC is closed early, which exec would do anyway. Then /dev/null is opened for reading and writing, so reads give end-of-file and writes are dropped. For a closed stream 1 with stream 0 in place, open returns 1 directly and nothing more is needed.

Closing the occupied number first is deliberate. The alternative, opening /dev/null elsewhere and using dup2, needs a spare descriptor, and a daemon with a crowded table might not have one below the child's soft limit. After the close, the stream's own number is free and is normally the lowest, because SetUpStdio fills the streams in ascending order. A dup2 remains for the odd case in which a lower number is free. fcntl, open, dup2 and close are all safe to call between fork and exec.

I considered filling the hole in the parent, but its descriptor table is shared with other threads, whereas the child's copy is private. Failing the start would be too harsh, since such children run today. So the filling is best effort: if /dev/null cannot be opened, for instance because the caller sets a soft RLIMIT_NOFILE of 2 and the missing stream is 2, the stream stays missing and the start goes on.

The number 3 now carries the same meaning in the parent and the child, so I give it a name, kFirstExtraFd, and use it in CloseOnExecAbove2 and in the source check as well. The values are unchanged there: close_range still begins at 3, the fallback loop still begins at 3, and src[i] > 2 is the same test as src[i] >= 3. One visible side effect is that a controlling_terminal start with a missing inherited standard input probably still fails, but with a different errno text, because the ioctl now meets the null device.

A test has to close the low descriptors, so it should do that in a separate helper process and not in the test runner. One case closes 0, 1 and 2, starts a program with a working folder that does not exist and null streams, and expects an error instead of a Process. Another closes stream 1, starts a child that inherits it, and checks that the child's descriptor 1 is /dev/null. A third repeats that with a close-on-exec file on 1, and a last one confirms that an open inherited stream still reaches the child.

@@ -40,6 +40,11 @@
   kStepExec,
 };
 
+// The first descriptor above the three standard streams. The report pipe
+// sits here or higher, out of the way of the dup2s that set those streams up;
+// so does a stream's source that had to make room for another stream.
+constexpr int kFirstExtraFd = 3;
+
 struct Report {
   int step;
   int err;
@@ -90,30 +95,57 @@
 // Marks every descriptor from 3 up close-on-exec (the report pipe included,
 // which is already).
 void CloseOnExecAbove2() {
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  const unsigned first = kFirstExtraFd;
+  if (syscall(SYS_close_range, first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   struct rlimit rl;
   rlim_t max = 65536;
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < max) {
     max = rl.rlim_cur;
   }
-  for (int fd = 3; fd < static_cast<int>(max); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-}
-
+  for (int fd = kFirstExtraFd; fd < static_cast<int>(max); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Gives an inherited standard stream the null device when exec would leave
+// nothing there: its number is closed in the parent, or a close-on-exec file
+// of the parent's own has taken it. The first file the program opens would
+// otherwise become that stream. Best effort: when the null device cannot be
+// opened, the stream stays missing and the program runs all the same.
+void FillMissingStream(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) {
+    if ((flags & FD_CLOEXEC) == 0) return;  // a stream to inherit
+    // Exec would close it anyway; closed now, its number is free for open,
+    // which then needs no spare descriptor.
+    close(fd);
+  }
+  int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0 || null_fd == fd) return;
+  // A lower number was free as well.
+  (void)dup2(null_fd, fd);
+  close(null_fd);
+}
+
+// Puts the plan's descriptors on the standard streams, in ascending order, so
+// that the streams below the one FillMissingStream works on are in place and
+// open finds that one's number first.
 void SetUpStdio(const Plan& p, int report_fd) {
   int src[3] = {p.stdio[0], p.stdio[1], p.stdio[2]};
   // A source that sits on another stream's number would be overwritten by
   // that stream's dup2: move it above 2 first.
   for (int i = 0; i < 3; ++i) {
-    if (src[i] < 0 || src[i] > 2 || src[i] == i) continue;
+    if (src[i] < 0 || src[i] >= kFirstExtraFd || src[i] == i) continue;
     int old = src[i];
-    int moved = fcntl(old, F_DUPFD_CLOEXEC, 3);
+    int moved = fcntl(old, F_DUPFD_CLOEXEC, kFirstExtraFd);
     if (moved < 0) ChildFail(report_fd, kStepStdio);
     for (int j = 0; j < 3; ++j) {
       if (src[j] == old) src[j] = moved;
     }
   }
   for (int i = 0; i < 3; ++i) {
-    if (src[i] < 0) continue;
+    if (src[i] < 0) {
+      FillMissingStream(i);
+      continue;
+    }
     if (src[i] == i) {
       if (fcntl(i, F_SETFD, 0) != 0) ChildFail(report_fd, kStepStdio);
     } else if (dup2(src[i], i) < 0) {
@@ -206,9 +238,34 @@
   }
 }
 
+// Opens the pipe for the child's start report, both ends close-on-exec and
+// above the standard streams. pipe2 takes the lowest free numbers, so when
+// this process runs with standard streams closed the write end can land on
+// one of them; the child's dup2 onto that stream would then replace it, and a
+// failed start would look like a good one. Returns 0, or the errno of the
+// failure with nothing left open.
+int OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end >= kFirstExtraFd) continue;
+    int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstExtraFd);
+    if (moved < 0) {
+      int err = errno;
+      close(report[0]);
+      close(report[1]);
+      return err;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
 Result<pid_t> ForkExecHere(const Plan& plan) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return Fail(ErrnoError("fork/exec", plan.path, errno));
+  if (int err = OpenReportPipe(report); err != 0) {
+    return Fail(ErrnoError("fork/exec", plan.path, err));
+  }
 
   // The child starts with every signal blocked so no handler of ours runs in
   // it before it has reset them.
